The same-name analysis tests leave cancellation unchecked: AnalyzeDuplicates promises no report when a stop is requested before it is done, yet no test here requests one. Cover a stop arriving at the start of each of the four phases that an ordinary scan goes through, so that a half-built report cannot reach a caller unnoticed.

AnalyzeDuplicates takes a std::stop_token and returns null when a stop is requested before the report is done. A stopped phase ends early with a partial value, which AnalyzeDuplicates has to throw away. The tests here check finished reports, so if one check of the token were lost, an incomplete report could come back as a valid one and nothing in this file would fail.

The stop has to arrive at a known moment. Requesting it before the call is simple, but that only shows that the token is looked at somewhere, and a single check at the very beginning would satisfy it. Stopping from a second thread would depend on timing. The listener's PhaseStarted gives a fixed point inside the run, on a path the analysis already uses, so I add a small listener that owns a std::stop_source and requests the stop when its chosen phase starts. The test then runs once each for FirstLetterSort, Grouping, ReadingFacts and Assembly. I leave out ReadingContents, because that phase belongs to requests that compare contents and UsbRequest does not ask for that.

The input is two files named a.txt, one at the root and one in /d. They form a group, so the later phases have real work. With a token that is never stopped, this pair gives a report with one group. With the stop requested at the start of Grouping, the expected result is null. Assembly is the most telling case, because the groups already exist by then and only a check after that last phase can discard them.

A null result alone does not show that the stop came from the intended phase, so the test also expects stop_requested() to be true, which fails if the chosen phase never starts. I do not pin down which later phases still start or what progress they report after a stop, since the contract promises only the null result. PhaseName labels each failure. The file also needs the stop_token header, since it now uses std::stop_source directly.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -567,6 +568,34 @@
   EXPECT_TRUE(report->unread().directories.empty());
 }
 
+// Requests a stop as soon as the given phase starts.
+class StoppingListener final : public AnalysisListener {
+ public:
+  explicit StoppingListener(AnalysisPhase phase) : phase_(phase) {}
+  void PhaseStarted(AnalysisPhase phase, std::int64_t /*size*/) override {
+    if (phase == phase_) stop.request_stop();
+  }
+  std::stop_source stop;
+
+ private:
+  AnalysisPhase phase_;
+};
+
+// A stop gives no report, however far the analysis has come: even in Assembly, when the groups are
+// already found.
+TEST(AnalyzeDuplicates, GivesNoReportWhenStoppedInAPhase) {
+  for (AnalysisPhase phase : {AnalysisPhase::FirstLetterSort, AnalysisPhase::Grouping,
+                              AnalysisPhase::ReadingFacts, AnalysisPhase::Assembly}) {
+    RowDrive drive = DriveOf({Row("", "a.txt"), Row("/d", "a.txt")});
+    StoppingListener listener(phase);
+    const auto report = AnalyzeDuplicates(UsbRequest(), std::move(drive.files), {}, drive.facts,
+                                          listener, listener.stop.get_token());
+    // The phase did start, so the stop came from within the run.
+    EXPECT_TRUE(listener.stop.stop_requested()) << PhaseName(phase);
+    EXPECT_EQ(report, nullptr) << PhaseName(phase);
+  }
+}
+
 // Comparing drives: under Isolate only the groups whose files lie under two
 // or more of the roots are kept, after the size has split them; each root is
 // a directory of the table's root, and a file deep below a root still lies
